With a thumbnail grid on, opening the prompt for the number of thumbnails across or down and pressing OK without changing the number still erases the page and rebuilds the display palette. Looking up the current count therefore costs the user the sheet on screen, although the grid has the same shape as before. Confirming a count that ends up equal to the stored one should leave the page and the palette alone. This includes a number outside the allowed range that is brought back to the stored count. A count that really changes should act as it does now.

The command built by `CountPrompt` stops early only when `PromptNumber` returns false, which means that the user cancelled or typed something that is not a number. Any confirmed number returns true, even the one the dialog was filled with. The lambda then checks that thumbnails are on and not random, and calls `ErasePage(true)` and `BuildDisplayPalette(true)`. Nothing compares the count before and after the prompt, so a confirmation without a change is treated as a new grid.

The erase is there because a grid with a different number of cells no longer matches what is drawn. If the count stays the same, the cells stay the same and that reason is gone. The user probably loses a page that took several pictures to fill, and on a palette display the palette is rebuilt for nothing. Opening the prompt just to read the current number and then pressing OK is an ordinary thing to do, so it should be harmless.

I want to compare the stored setting, not the text the user typed. `PromptNumber` returns only a bool and stores the number already clamped to `kCountRange`, so the value in `Settings()` after the call is the one the grid uses. Reading the key before the prompt and again after it gives an exact answer without parsing anything here. Changing `PromptNumber` to report whether the value changed would be the wrong place, because its documented result is that a number was confirmed, and other prompts probably rely on that.

Take a 4-across grid. If the user confirms 4, the present lines store 4, get true and erase the page. With the comparison, the previous value is 4 and the stored value is 4, so nothing further happens. If the user types 5, the values differ, and the page is erased and the palette rebuilt as today. Clamping matters at the edge: with 9999 stored, typing 12000 stores 9999 again. The present code erases for that as well, while the new code sees no change. Conversely, `TProfile::Set` does not clamp, so a stored 0 is possible in principle; confirming 0 then stores 1, which differs from 0 and still erases the grid.

Adding the comparison inside the lambda would leave it with the prompt, the change check, the grid check and the reaction all together. I prefer to split it the way the toggles already work, with a named function that runs after the setting has changed. `AskCount` asks and reports whether the stored count is different, `AfterCount` does the erase and the palette rebuild, and `GridOn` names the condition that thumbnails are on without the random collage. The lambda then reads as one sentence. The order of the two calls on the window stays as it is, and a collage still keeps its frame when a count changes.

Cancel and text that is not a number still do nothing, because `AskCount` is false whenever `PromptNumber` is false. The grid condition is still evaluated after the dialog closes. The binding keeps its null enabler, its null tick and its `true` for deferring to a running operation, so the menu shows the two items as before. The comment at the top says that changing the grid erases the window; that remains true, but it should also say what happens when a count is confirmed unchanged.

A test should fill a grid page, confirm the across prompt with the stored number and check that the page survives, then do the same for the down prompt. A second case should store 9999, answer 12000 and expect the page to survive again. A third should confirm a different number and expect the erase, so that the comparison cannot silently suppress real changes. An existing test that confirms the same count and expects an erase would conflict with this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Options > Thumbnails: the sheet toggles and the grid counts. Turning a sheet
 // on or off or changing its grid erases the window and rebuilds the display
 // palette, because sheets draw through the page bitmap and, on a palette
-// display, dither every picture to one fixed palette.
+// display, dither every picture to one fixed palette. A count confirmed
+// unchanged leaves the page and the palette as they are.
 #include "app/command_ids.h"
 #include "app/command_registry.h"
 #include "app/commands/command_rules.h"
@@ -19,11 +20,32 @@
   return win.Settings().Get(key) != 0;
 }
 
+// Thumbnails are on and laid out as a fixed grid, not as a collage.
+bool GridOn(const TZentropeWin& win) {
+  return IsOn(win, IntKey::ThumbnailsEnable) && !IsOn(win, IntKey::ThumbnailsRandom);
+}
+
+// Asks for the count in `key`; true when the answer changed it. Confirming the
+// stored number, or one that is clamped back to it, is no change.
+bool AskCount(TZentropeWin& win, IntKey key, const char* prompt) {
+  const int previous = win.Settings().Get(key);
+  return PromptNumber(win.Backend().Dialogs(), win.MainWindow().Id(), prompt, win.Settings(), key,
+                      kCountRange) &&
+         win.Settings().Get(key) != previous;
+}
+
 void AfterEnable(TZentropeWin& win) {
   win.ErasePage(true);
   win.BuildDisplayPalette(true);
   WindowInternals::ResetZoom(win);
   win.RefreshFrame(false);
+}
+
+void AfterCount(TZentropeWin& win) {
+  // Only a grid changes shape; a collage keeps its frame.
+  if (!GridOn(win)) return;
+  win.ErasePage(true);
+  win.BuildDisplayPalette(true);
 }
 
 void AfterRandom(TZentropeWin& win) {
@@ -37,15 +59,7 @@
 CommandBinding CountPrompt(IntKey key, const char* prompt) {
   return CommandBinding{
       [key, prompt](TZentropeWin& win) {
-        if (!PromptNumber(win.Backend().Dialogs(), win.MainWindow().Id(), prompt, win.Settings(),
-                          key, kCountRange)) {
-          return;
-        }
-        // Only a grid changes shape; a collage keeps its frame.
-        if (IsOn(win, IntKey::ThumbnailsEnable) && !IsOn(win, IntKey::ThumbnailsRandom)) {
-          win.ErasePage(true);
-          win.BuildDisplayPalette(true);
-        }
+        if (AskCount(win, key, prompt)) AfterCount(win);
       },
       nullptr, nullptr, true};
 }
